At full progress the pledge bar never looks full. The mask is stretched to the bar's length and its soft ends stretch with it, so they dim the light well past the bar's own fade at both ends. A full pledge should show the bar at full strength between those fades. The motes of light near the ends should fade out with the bar.

The mask picture is `kTileSize` wide, which is 100 pixels, and its alpha rises over 8 pixels at each end. The comment in `DrawMask` says that the pledge scales it in x, and the comment on `kBarWidth` says that it grows to 5.4 world units at full progress. The soft ends are part of the picture, so they grow by the same factor, and 8 pixels become about 43 pixels of the bar. The bar itself fades over only 14 pixels, so roughly 29 pixels at each end that should be fully lit are still dimmed when the pledge is complete.

Bar position x = 14, where the bar's own fade is finished, shows the problem. At full progress it lies under mask position 14 / 5.4, about 2.6, and `SmoothStep(0, 8, 2.6)` is about 0.25, so only a quarter of the light gets through. At x = 30 the mask gives about 0.78. If the mask's soft edge is 14 * 100 / 540, about 2.6 pixels, both positions get 1. At x = 7 the bar's fade is 0.5 and the mask gives about 0.07 today, whereas the narrower edge gives 0.5. The two fades still multiply inside the last 14 pixels, but the dimming stops where the bar's own fade stops.

I derive the mask's edge from the bar's fade and the two widths, because a smaller literal would go wrong again as soon as the bar's length or fade changed. Making the mask wider would also reduce the stretch, but the pledge relies on it being one world unit wide, so its size has to stay. Dropping the softness altogether would give the moving edge a hard cut. The cost of my choice is a crisper edge at partial progress: at a scale of 1 it is about 2.6 pixels wide instead of 8. I accept that, because a picture that is only stretched cannot keep a constant edge width.

The narrower mask also uncovers a flaw in `DrawBar`. The end fade is applied to the light before the motes are painted, and motes can sit as close as 12 pixels to an end, inside the 14 pixel fade, with a halo reaching further out. They keep their full alpha there while the bar under them fades. The wide mask hides most of this today. I therefore apply the fade as a last pass over the finished bar, multiplying the alpha already there. Where there is no mote, the result is the same product as before, apart from float rounding.

A test can find `pledge.mask` in the book and check that its alpha is 1 from column 3 to column 96 and lower in the outermost columns. For `pledge.bar`, it can check that the middle row is opaque at column 14 and nearly transparent at column 0. The picture sizes and frame names stay the same, so the code that places the sprites should need no change. The generated `sprites/pledge.png` probably has to be produced again for the game to show the difference.

@@ -16,17 +16,27 @@
 const Color kCore{1.0f, 0.97f, 0.88f};
 const Color kGlow{1.0f, 0.80f, 0.48f};
 
+// Pixels over which the bar fades out at each end.
+constexpr float kBarFade = 14;
+// The mask's soft ends are stretched along with it, from kTileSize to kBarWidth at full
+// progress: drawn this narrow, they then cover the bar's own fade and no more.
+constexpr float kMaskFade = kBarFade * kTileSize / kBarWidth;
+
+// 1 along a strip of the given length, falling smoothly to 0 over `fade` at each end.
+float EndFade(float x, float length, float fade) {
+    return SmoothStep(0, fade, x) * SmoothStep(0, fade, length - x);
+}
+
 Canvas DrawBar() {
     Canvas bar(kBarWidth, kBarHeight);
     const float mid = kBarHeight / 2.0f;
     bar.Map([&](Vec p, Color) {
-        float ends = SmoothStep(0, 14, p.x) * SmoothStep(0, 14, kBarWidth - p.x);
         float shimmer = 0.8f + 0.4f * noise::Fractal(p.x / 18, 0.5f, 30, 3, 0xba5);
         float d = std::abs(p.y - mid);
         float core = 1 - SmoothStep(4.0f, 8.0f, d);
         float glow = std::exp(-d * d / 150.0f) * 0.85f * shimmer;
         Color c = Mix(kGlow, kCore, core);
-        return WithAlpha(c, Clamp01(std::max(core, glow)) * ends);
+        return WithAlpha(c, Clamp01(std::max(core, glow)));
     });
     // Motes of light drifting along the bar.
     for (int i = 0; i < 26; ++i) {
@@ -36,6 +46,11 @@
         bar.Fill(Circle({x, y}, r * 2.5f), WithAlpha(kGlow, 0.25f), r * 3);
         bar.Fill(Circle({x, y}, r), WithAlpha(kCore, 0.9f));
     }
+    // The ends fade last, so that the motes near them fade with the bar.
+    bar.Map([](Vec p, Color c) {
+        c.a *= EndFade(p.x, kBarWidth, kBarFade);
+        return c;
+    });
     return bar;
 }
 
@@ -43,7 +58,7 @@
     // One world unit wide (scaled in x by the pledge), as tall as the bar, soft at both ends.
     Canvas mask(kTileSize, kBarHeight);
     mask.Map([](Vec p, Color) {
-        return WithAlpha(Color::White(), SmoothStep(0, 8, p.x) * SmoothStep(0, 8, kTileSize - p.x));
+        return WithAlpha(Color::White(), EndFade(p.x, kTileSize, kMaskFade));
     });
     return mask;
 }
